On Linux, `ListDirectory` leaves out entries that Windows lists for the same mask. Windows treats an ending of ".*" or "." as the extension, which a name may lack. So "*.*" should also list names without a dot, such as "README" or a folder "Saves", and "save.*" should also list "save". "*." should also list the names that hold no dot. Today these names are missing, so one call gives different listings on the two systems. Everything listed now must stay listed, in the same order, and `MaskMatches` itself must keep its answers.

`ListDirectory` filters each name with `MaskMatches(mask, name)`, and that function reads the mask literally: "*" is any run of characters, "?" is exactly one, and any other character stands for itself. A dot in the mask therefore demands a dot in the name. Win32 directory listing is looser at the end of a mask, because it keeps the DOS habit of seeing an ending of ".*" or "." as the extension, which a name may lack. Since the same call is answered by Win32 services on Windows, a caller that passes "*.*" gets every entry there and only the dotted ones on Linux. Folders suffer most, because their names seldom have a dot.

Take a folder that holds "game.ini", "README" and "Saves". With "*.*" the present check accepts "game.ini" but rejects "README" and "Saves", because neither contains the dot that the mask asks for. With "*." it rejects all three names, since none of them ends in a dot. After the change, "*.*" lists "game.ini", "README" and "Saves", and "*." lists "README" and "Saves". "game.ini" stays out of the second listing because it holds a dot.

The obvious place for the looser rule is `MaskMatches`, but I don't want it there. Its declared contract is the plain wildcard rule, and its parameterised test compares the result for a mask and a name with an expected value. Changing its answer for "*.*" would break that contract for anyone who uses it as a simple matcher. The extension rule belongs to listing a folder, so I apply it in `ListDirectory` only.

To share the matching without duplicating it, I move the loop into a file-local `PatternMatches`, which takes a pattern and a text that are already upper-cased. `MaskMatches` becomes a single call that upper-cases both arguments and passes them on, so its results stay the same. A small local class, `ListingMask`, holds the upper-cased mask together with an optional stem, which is the mask without its ".*" or "." ending. This also means that the mask is upper-cased once per listing, whereas today that happens again for each name that reaches the check.

`ListingMask::matches` tries the whole pattern first and returns true if it fits. That order makes the rule purely additive: whatever a mask lists today is still listed. Only when the whole pattern fails does the stem get a turn. After ".*" the stem is matched as it is, so "*.tar.*" also accepts "x.tar", where the missing extension is the one after "tar". After a lone "." the name must additionally hold no dot, because otherwise the stem "*" from "*." would accept every entry, including "game.ini".

Some masks deserve a check. ".*" leaves an empty stem, which matches no real name, so it still lists only the names that begin with a dot. "save." now finds "save" as well as a Linux file that is really called "save.". "a.b." gains nothing, because its stem holds a dot and the stem is tried only on names without one. A mask such as "*.ini" has neither ending, so `stem_` stays empty and the plain match decides alone. I keep `stem_` as an optional because an empty stem and no stem are different cases, although both reject every real name.

Nothing else in `ListDirectory` has to move. The "." and ".." entries are skipped before the mask is consulted, so the wider "*.*" can't let them in. The newly accepted names go through the same `fstatat` call as the others, which means that "Saves" is reported as a directory.

A test should list a temporary folder with "game.ini", "README" and a subfolder "Saves", and pin the results for "*.*", "*." and "*.ini", including the order and the directory flag. It should also check that "readme.*" finds "README", which covers the stem and letter case together. Finally, one case should hold `MaskMatches("*.*", "README")` at false, so that the listing rule doesn't drift into the plain matcher later.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "windows_names.h"
 
 namespace platform {
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
-    const std::u16string pattern = UpperCaseName(mask);
-    const std::u16string text = UpperCaseName(name);
+namespace {
+
+// "*" and "?" wildcards; pattern and text are both upper-cased already.
+bool PatternMatches(std::u16string_view pattern, std::u16string_view text) {
     // Greedy match that backtracks to the last "*" seen.
     std::size_t p = 0, t = 0;
     std::size_t starAt = std::u16string::npos, textAtStar = 0;
@@ -32,6 +34,41 @@
     return p == pattern.size();
 }
 
+// The mask of one listing, upper-cased once for all names of the folder. Windows takes an
+// ending of ".*" or "." for the extension, which a name may lack: "*.*" lists "README" too,
+// and "*." lists the names that hold no dot.
+class ListingMask {
+public:
+    explicit ListingMask(std::string_view mask) : pattern_(UpperCaseName(mask)) {
+        if (pattern_.ends_with(u".*")) {
+            stem_ = pattern_.substr(0, pattern_.size() - 2);
+        } else if (pattern_.ends_with(u'.')) {
+            stem_ = pattern_.substr(0, pattern_.size() - 1);
+            dotlessOnly_ = true;
+        }
+    }
+
+    bool matches(std::string_view name) {
+        UpperCaseNameInto(name, text_);
+        if (PatternMatches(pattern_, text_)) return true;
+        if (!stem_) return false;
+        if (dotlessOnly_ && text_.find(u'.') != std::u16string::npos) return false;
+        return PatternMatches(*stem_, text_);
+    }
+
+private:
+    std::u16string pattern_;
+    std::optional<std::u16string> stem_; // the mask without its ".*" or "." ending
+    bool dotlessOnly_ = false;           // the stem is only for names without a dot
+    std::u16string text_;                // the name being matched; its room is reused
+};
+
+} // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+    return PatternMatches(UpperCaseName(mask), UpperCaseName(name));
+}
+
 void SortInNtfsOrder(std::vector<DirectoryEntry>& entries) {
     // Upper-case every name once, not at every comparison.
     std::vector<std::pair<std::u16string, DirectoryEntry>> keyed;
@@ -50,10 +87,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return entries;
     const int dirFd = ::dirfd(dir);
+    ListingMask listingMask(mask);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!MaskMatches(mask, name)) continue;
+        if (!listingMask.matches(name)) continue;
         // stat follows links: a link to a file is a file, a link to a folder a folder.
         // A dangling link stays a file entry, as Windows lists it.
         struct stat info {};
